In text format, a list item that gets no values leaves its line unfinished: the output has the dash and no line end. Whatever is written next lands on that same line, so the next item, or even a value outside the list, reads as if it belonged to the empty item. People read this format to diagnose devices, so a misplaced value misleads them. An empty item should take a line of its own and read "- none", in the way an empty section already reads "name: none". JSON output and all other text output should stay as they are.

In text format, `Open` finishes what it starts in two different ways. A named section gets "\n" after its "name:", while an unnamed item gets "- " and counts on its first member to follow on the same line. `Close` then handles an empty level only if `!level.is_item`. An item that is opened and closed without a member therefore leaves "- " at the end of `out_`, and nothing ever ends that line.

The damage shows in what comes next. Take a list "sessions" at the root that holds one empty item, followed by a root value "pid" of 42. The present lines give "sessions:", a line end, and then "  - pid: 42", because the root adds no indentation of its own. The process id now looks like a member of a session. With a second item holding `state_age_s` of 5 instead, the line reads "  -   - state_age_s: 5", which looks like a list nested in a list. If the empty item is the last thing written, the text simply stops after "- ".

JSON does not have this problem, because `Close` always appends `level.close` there and an empty item becomes {}. Only the text branch needs work. An empty item is a fair thing for a caller to produce: `Item` promises named values but demands none, and the FiRa controller, for one, already writes its channel only when one is set. Whether an existing caller can leave an item completely empty today still has to be checked, but the writer should cope either way.

The smallest remedy would be another branch in `Close` that appends "none\n" for items. It would give the right output, but it would keep the arrangement that let this case slip through: `Open` guesses how the line goes on, and `Close` has to overwrite the last character through `out_.back()` when the guess for a section was wrong. I prefer to leave the line unfinished after "name:" or "-" in both cases. The first member then decides how the line continues, and if there is none, `Close` does. Leaving the empty item out altogether is no option, because the text would then show fewer elements than the JSON.

So `Begin` writes the indentation and then either "name:" or "-", for values and for levels alike. Before that, it has to continue the line of the enclosing level if this is that level's first member: a space if the level is an item, a line end if it is a section or a list. The root is the exception, since it is empty at first but has no line of its own. Without the check on `levels_.size()`, every text dump would start with a blank line.

The other text places become simpler as a result. `Open` has nothing left to add in text, `Put` always adds one space before the value, and `Close` appends " none\n" to any empty level. The first example now gives "sessions:", then "  - none", then "pid: 42" at the left margin. The second gives "  - none" and, on the next line, "  - state_age_s: 5".

Non-empty output has to stay the same to the byte, because people and perhaps scripts are used to it. A section "ccc" with `deep_sleep_off` false still gives "ccc:" and, on the next line, "  deep_sleep_off: no"; only the line end is now written by the member instead of by `Open`. An item whose first member is itself an empty section still reads "- name: none", because the inner level closes its own line and the item is no longer empty by then. An empty section at the root still reads "ccc: none".

Tests should pin down an empty item followed by another item, by a value outside the list, and by nothing at all, the last one checking for the final line end. I would add a case where the first thing in the dump is a plain value, to catch a stray blank line at the top, and one with a section as the first member of an item. The same calls in JSON should still yield {} for the empty item.

@@ -27,7 +27,8 @@
     if (format_ == Format::kJson) out_ = "{";
 }
 
-// What goes before a value: in JSON commas and names, in text the indentation, or a list's dash.
+// What goes before a value: in JSON the comma and the name, in text the indentation and then
+// "name:", or "-" if it is unnamed.
 void DumpWriter::Begin(std::string_view name) {
     Level& level = levels_.back();
     if (format_ == Format::kJson) {
@@ -35,24 +36,26 @@
         if (!level.is_empty) out_ += ',';
         if (!name.empty()) out_ += Quoted(name) + ":";
     } else {
-        // The first member of a list item follows its "- " on the same line; any other value is
-        // indented two spaces per level below the root, four at depth two.
-        const bool is_after_dash = level.is_item && level.is_empty;
-        if (!is_after_dash) out_.append((levels_.size() - 1) * kIndent, ' ');
-        if (!name.empty()) out_.append(name).append(":");
+        if (level.is_item && level.is_empty) {
+            // The first member of a list item follows its "-" on the same line.
+            out_ += ' ';
+        } else {
+            // The first member of a section or list ends the "name:" line that Open left
+            // unfinished; the root has no such line.
+            if (level.is_empty && levels_.size() > 1) out_ += '\n';
+            // Two spaces per level below the root, four at depth two.
+            out_.append((levels_.size() - 1) * kIndent, ' ');
+        }
+        out_.append(name).append(name.empty() ? "-" : ":");
     }
     level.is_empty = false;
 }
 
 void DumpWriter::Open(std::string_view name, char open, char close) {
     Begin(name);
-    if (format_ == Format::kJson) {
-        out_ += open;
-    } else {
-        // A named section ends its "name:" line and its members follow below; an unnamed item
-        // starts with "- ".
-        out_ += name.empty() ? "- " : "\n";
-    }
+    // In text the line stays unfinished behind "name:" or "-": the first member continues it, or
+    // Close does if there is none.
+    if (format_ == Format::kJson) out_ += open;
     levels_.push_back({.close = close, .is_empty = true, .is_item = name.empty()});
 }
 
@@ -61,11 +64,10 @@
     levels_.pop_back();
     if (format_ == Format::kJson) {
         out_ += level.close;
-    } else if (level.is_empty && !level.is_item) {
-        // Nothing was written since Open, so the last character is that newline, and an empty
-        // section reads "name: none".
-        out_.back() = ' ';  // The line's end behind the name.
-        out_ += "none\n";
+    } else if (level.is_empty) {
+        // Nothing was written since Open, so the line still ends in "name:" or "-", and reads
+        // "name: none" or "- none".
+        out_ += " none\n";
     }
 }
 
@@ -89,9 +91,9 @@
     if (format_ == Format::kJson) {
         out_ += json;
     } else {
-        // In text each value takes a line, as "name: value" or, unnamed, "- value".
-        out_ += name.empty() ? "- " : " ";
-        out_.append(text).append("\n");
+        // In text each value takes a line, as "name: value" or, unnamed, "- value"; Begin wrote
+        // all that goes before the space.
+        out_.append(" ").append(text).append("\n");
     }
 }
 
